When a directory writer rejects its input, the message does not say where the bad input sits. A character without a code gives only "no code for" and that character, even when it comes from a list of many groups, and a byte outside printable ASCII lands raw in the message. The message should give the character's zero-based position and its text, plus the name, text block entry or street group it came from. Wrong lengths and a checkpoint for a missing group should state their figures. Exception types and the bytes written must stay the same.

The writers here turn plain descriptions into byte images, and they already refuse input that the format cannot express. What they do not do is say which part of the input they refuse. TarnwickCode throws std::invalid_argument with "no code for " and the character, and that message travels unchanged through TarnwickCodes, StoredNames and GroupBytes up to whoever builds the list.

That is enough when a test calls TarnwickCode with a single letter. It is not enough for TarnwickStreetNameList, which takes a vector of groups, each with a vector of names. The loops know exactly which group, name and character they are working on, but none of that reaches the message.

As an example, take a list whose group 0 holds "MAIN" and whose group 1 holds "ELM" and "O'FALLON". The apostrophe is not in the character table that the header documents. Today the message is "no code for '", which names neither the text nor the group. I want it to read: no code for ' at character 1 of "O'FALLON", name 1, group 1. With that, the wrong entry can be found without a debugger.

The character itself is the second weakness. The present code appends the raw char to the message, so a control character or half of a UTF-8 sequence ends up in the exception text. If a name starts with the bytes 0xC3 0x89, today's message ends in a lone 0xC3 byte, which is not valid UTF-8. I will show printable ASCII as itself and any other byte as a backslash, an x and two hexadecimal digits, so this one becomes \xc3. HexText from the bytes header already produces the digits.

There are two natural ways to add the place. One is to pass the indexes down as parameters, but the public signatures are fixed by the header, and TarnwickCode has no use for a group number. The other is to let each level add what it knows while the exception passes through. I choose the second: the innermost function stays ignorant of its surroundings, and every loop contributes its own index.

This calls for a small template, InPlace, that runs a step and rethrows std::invalid_argument with the part and its index appended. StoredNames uses it for names, TarnwickTextBlock for texts and TarnwickStreetNameList for groups. The place is passed as a string view and a number, so the message string is built only on failure. That matters a little, because a fuzz target also builds its lists through these functions.

The character position needs separate treatment, because the message should quote the whole text there. TarnwickCodes and TarnwickPackedKey both walk a text and look up a code per character, with different tables. One helper that takes the lookup function as a pointer serves both. TarnwickCountedText can then take its codes from TarnwickCodes, so it reports positions in the same way as the names do.

Indexes count from zero. A TarnwickCheckpoint already names its group by an index into the same vector, so "group 1" in a message and group 1 in a checkpoint must mean the same element. Mixing in one-based names or characters would only confuse, so the same rule holds for characters, names and texts.

The length errors have the same defect in a milder form. "counted text too long" does not say how long the text is, and "a key has six characters" does not show the key. I will keep these wordings as the beginning of the messages and append the figure. A five-character key "C0001" then gives: a key has six characters, not 5: "C0001". A group whose names take 0x3F00 bytes reports 16128 bytes of names, followed by its group index. The limits themselves do not move.

The checkpoint case throws a different type. Today offsets.at() raises std::out_of_range for a group that is not in the list, and the text of that exception belongs to the standard library. I will make the comparison explicit and throw the same type with the group, the slot and the number of groups. For a checkpoint in slot 7 that names group 2 in a list of two groups, the message becomes "no group 2 for the checkpoint of slot 7 in a list of 2". A negative group converts to a very large std::size_t, so one comparison rejects it as at() does today, while the message prints the original int.

The comment beside that call says that at() does the throwing, so it has to be rewritten along with the code. I leave the handling of the slot number alone. Rejecting slots outside the head would refuse input that does not raise an error at that point today, and that is a different decision from describing existing refusals better.

For valid input the result must be identical. The codes are the same values in the same order, the bit writer still receives six bits per code, and the group offsets are still taken before each group is appended. TarnwickPackedKey still writes its four closing zero bits. The only difference on that path is that the codes of a counted text or a key are collected in a short vector before they are written, which is irrelevant for at most 15 characters.

Callers that catch by type notice nothing, because std::invalid_argument stays std::invalid_argument and std::out_of_range stays std::out_of_range. A caller that compares the complete message would notice, and I should still check the tests for that. Direct calls of TarnwickCode and TarnwickKeyCode keep their present text for printable characters, since a single character has no position. The writer of the other name lists calls TarnwickStoredName, so it gains the position and the quoted text, though no list index of its own.

A test should pin down the full message for the O'FALLON list, since it contains the character, name and group parts in their intended order. Further cases are a text block with a bad character in its second text, a key with a hyphen such as "C0-001", which reports character 2, and a name with a non-ASCII byte, whose message must contain only printable characters. For the checkpoint, both a negative group and one equal to the number of groups should throw std::out_of_range. The byte expectations that already exist for packed keys and text blocks cover the unchanged output.

@@ -43,9 +43,55 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// A character as a message shows it: printable ASCII as itself, any other byte as \x and two
+// hexadecimal digits, so that a control character or a piece of UTF-8 stays readable.
+std::string Shown(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u >= 0x20 && u < 0x7F) return std::string(1, c);
+  return "\\x" + HexText(&c, 1);
+}
+
+// A text in quotes, each character as Shown gives it.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) quoted += Shown(c);
+  quoted += '"';
+  return quoted;
+}
+
+// The codes of a text, one character at a time through codeOf. The message for a character without
+// a code goes on with its index and the whole text: no code for ~ at character 3 of "MAI~".
+std::vector<std::uint8_t> CodesOf(std::string_view text, std::uint8_t (*codeOf)(char)) {
+  std::vector<std::uint8_t> codes;
+  codes.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    try {
+      codes.push_back(codeOf(text[at]));
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(std::string(error.what()) + " at character " + std::to_string(at) + " of " +
+                                  Quoted(text));
+    }
+  }
+  return codes;
+}
+
+// Runs the step that writes one part of a larger whole. When the step throws std::invalid_argument,
+// the part and its index are added to the message. Nested steps add theirs from the inside out, so
+// a message ends in ", name 1, group 4". Indexes count from 0, as the group of a checkpoint does.
+template <typename Step>
+auto InPlace(std::string_view part, std::size_t index, Step step) {
+  try {
+    return step();
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(std::string(error.what()) + ", " + std::string(part) + " " +
+                                std::to_string(index));
+  }
+}
+
 std::vector<std::uint8_t> StoredNames(const std::vector<std::string>& names) {
   std::vector<std::uint8_t> bytes;
-  for (const std::string& name : names) Append(bytes, TarnwickStoredName(name));
+  for (std::size_t at = 0; at < names.size(); ++at)
+    Append(bytes, InPlace("name", at, [&] { return TarnwickStoredName(names[at]); }));
   return bytes;
 }
 
@@ -61,7 +107,8 @@
     return out.U8(static_cast<std::uint8_t>(flag | names.size())).Bytes(names).Take();
   // A length of 0x3F00 would turn the first byte into 0x7F, the mark of a common group, so 0x3EFF
   // is the longest that can be written.
-  if (names.size() >= 0x3F00) throw std::invalid_argument("street group too long");
+  if (names.size() >= 0x3F00)
+    throw std::invalid_argument("street group too long: " + std::to_string(names.size()) + " bytes of names");
   // 300 bytes of names are 0x012C and give 0x41 0x2C, or 0xC1 0x2C with the word-search flag.
   return out.U8(static_cast<std::uint8_t>(flag | 0x40 | names.size() >> 8))
       .U8(static_cast<std::uint8_t>(names.size() & 0xFF))
@@ -73,15 +120,11 @@
 
 std::uint8_t TarnwickCode(char c) {
   const auto at = kCodeCharacters.find(c);
-  if (at == std::string_view::npos) throw std::invalid_argument(std::string("no code for ") + c);
+  if (at == std::string_view::npos) throw std::invalid_argument("no code for " + Shown(c));
   return static_cast<std::uint8_t>(at);
 }
 
-std::vector<std::uint8_t> TarnwickCodes(std::string_view text) {
-  std::vector<std::uint8_t> codes;
-  for (const char c : text) codes.push_back(TarnwickCode(c));
-  return codes;
-}
+std::vector<std::uint8_t> TarnwickCodes(std::string_view text) { return CodesOf(text, TarnwickCode); }
 
 std::vector<std::uint8_t> TarnwickCapitalCodes(std::string_view text) {
   std::vector<std::uint8_t> codes;
@@ -104,24 +147,28 @@
 
 std::vector<std::uint8_t> TarnwickCountedText(std::string_view text) {
   // The count has four bits, so 15 is the largest it can hold.
-  if (text.size() > 15) throw std::invalid_argument("counted text too long");
+  if (text.size() > 15)
+    throw std::invalid_argument("counted text too long: " + std::to_string(text.size()) + " characters in " +
+                                Quoted(text));
   BitWriter bits;
   bits.Bits(text.size(), 4);
-  for (const char c : text) bits.Bits(TarnwickCode(c), 6);
+  for (const std::uint8_t code : TarnwickCodes(text)) bits.Bits(code, 6);
   return bits.bytes();
 }
 
 std::uint8_t TarnwickKeyCode(char c) {
   // An asterisk marks an unused place in the table and would otherwise be found at index 0.
   const auto at = c == '*' ? std::string_view::npos : kKeyCharacters.find(c);
-  if (at == std::string_view::npos) throw std::invalid_argument(std::string("no key code for ") + c);
+  if (at == std::string_view::npos) throw std::invalid_argument("no key code for " + Shown(c));
   return static_cast<std::uint8_t>(at);
 }
 
 std::vector<std::uint8_t> TarnwickPackedKey(std::string_view sixCharacters) {
-  if (sixCharacters.size() != 6) throw std::invalid_argument("a key has six characters");
+  if (sixCharacters.size() != 6)
+    throw std::invalid_argument("a key has six characters, not " + std::to_string(sixCharacters.size()) + ": " +
+                                Quoted(sixCharacters));
   BitWriter bits;
-  for (const char c : sixCharacters) bits.Bits(TarnwickKeyCode(c), 6);
+  for (const std::uint8_t code : CodesOf(sixCharacters, TarnwickKeyCode)) bits.Bits(code, 6);
   // Six codes fill 36 bits; four more complete the fifth byte.
   bits.Bits(0, 4);
   return bits.bytes();
@@ -130,8 +177,8 @@
 std::vector<std::uint8_t> TarnwickTextBlock(const std::vector<std::vector<std::string>>& texts, std::uint8_t marker,
                                             bool closingMarker) {
   std::vector<std::uint8_t> bytes = {marker};
-  for (const auto& names : texts) {
-    Append(bytes, StoredNames(names));
+  for (std::size_t at = 0; at < texts.size(); ++at) {
+    Append(bytes, InPlace("text", at, [&] { return StoredNames(texts[at]); }));
     bytes.push_back(0);
   }
   if (closingMarker) bytes.push_back(marker);
@@ -144,17 +191,22 @@
   out.U8(0);
   for (std::size_t slot = 0; slot < kSlots; ++slot) out.U32LE(0xFFFFFFFF).U16LE(0);
   std::vector<std::size_t> offsets;
-  for (const TarnwickStreetGroup& group : groups) {
+  for (std::size_t at = 0; at < groups.size(); ++at) {
     offsets.push_back(out.size());
-    out.Bytes(GroupBytes(group));
+    out.Bytes(InPlace("group", at, [&] { return GroupBytes(groups[at]); }));
   }
   for (const TarnwickCheckpoint& checkpoint : checkpoints) {
     // Slot 10 starts at 1 + 60 = 61: four bytes of group offset, then two of group number. The
     // slot must lie in 0 to 35, or the patch lands outside the head.
     const std::size_t at = 1 + 6 * static_cast<std::size_t>(checkpoint.slot);
-    // The offset counts from the start of the list, head included; at() throws std::out_of_range
-    // for a group that is not in the list.
-    out.PatchU32LE(at, static_cast<std::uint32_t>(offsets.at(static_cast<std::size_t>(checkpoint.group))));
+    // A negative group becomes a huge index here, so one comparison finds every group that is not
+    // in the list.
+    const auto group = static_cast<std::size_t>(checkpoint.group);
+    if (group >= offsets.size())
+      throw std::out_of_range("no group " + std::to_string(checkpoint.group) + " for the checkpoint of slot " +
+                              std::to_string(checkpoint.slot) + " in a list of " + std::to_string(offsets.size()));
+    // The offset counts from the start of the list, head included.
+    out.PatchU32LE(at, static_cast<std::uint32_t>(offsets[group]));
     out.PatchU16LE(at + 4, static_cast<std::uint16_t>(checkpoint.group));
   }
   if (out.size() < kListHead) throw std::logic_error("street-name list head");
